The local save browser benchmark only measures opening the browser over the folder of 1,000 saves. A search in the open browser reloads the folder while a full grid of tiles is already there, and nothing measures that. We want a second benchmark result for such a search. It should give the figures we have for opening, counted from the moment of the search, plus how long the call that starts the search takes and how many tiles it finds. Opening the browser must not count towards the search's figures, and the existing benchmark should keep its name and its figures.

The benchmark makes one `FileBrowserActivity` over "Saves/", runs passes of the main loop until `Loading()` is false and the progress bar is hidden, then keeps running while the pictures arrive. After that it hides and deletes the browser. Everything it reports therefore describes one situation, a browser that starts out empty.

A search is a different situation. `DoSearch` starts a new load of the folder with the search text, and at that moment the browser already holds a tile for each save it showed. The browser's header says that the tiles taken out by a new load stay owned until that load is done. So a search carries the old grid along while it builds the new one, and at some point it has to destroy a thousand tiles. Either step could produce a long pass or a higher memory peak that opening an empty browser cannot reveal.

The simplest idea is to append a search to the existing loop and add more counters. I reject that because it would disturb the figures already there. `peak_memory_MiB` and `peak_memory_growth_MiB` are read after the loop, so they would include the search, and the benchmark's own real time would grow by the whole second load. Results from before and after the change would no longer be comparable.

Writing a second benchmark function from scratch avoids that problem, but it would copy the setup, the pass and both waiting loops. Two copies of a measuring loop tend to drift apart, and then their figures stop meaning the same thing. I prefer one shared function, `MeasureBrowser`, which takes the search text or null, with two thin benchmark functions that call it. The existing name `BM_LocalBrowserOverAThousandSaves` stays and passes null, so a filter on that full name still selects the same benchmark and nothing else.

Inside the shared function, the two waiting phases become a lambda called `measure`, which takes the time point to count from. Opening calls it with `opened`, as the code counts today. A search calls it a second time with the moment just before `DoSearch`. The condition for "the grid shows" can stay the same for both, because the constructor and `DoSearch` both start a load that `Loading()` reports. The first call waits until no load is running, which matters because `DoSearch` does nothing while one is.

The second call must not inherit anything from the first. `untilShown` and `untilPictures` are assigned outright, but the two longest passes are running maxima and `passesUntilShown` is a running count. Suppose the longest loading pass takes 40 ms while opening and 25 ms while searching. Without a reset the search would report 40 ms, which belongs to the opening. `measure` therefore sets those three variables to zero first, and the search reports 25 ms. For the existing benchmark the reset changes nothing, since it is registered with `Iterations(1)` and the variables start at zero anyway.

The benchmark library's own clock needs the same care. When there is a search text, I pause timing as the first thing in the iteration and resume it just before the search. The time column then covers the search, the passes after it and the teardown, but not the opening. The existing benchmark never pauses, so its time still covers the same work. Timing is always running again when the iteration ends.

Memory needs a different baseline. `memoryBefore` is read before the browser exists, which is right for opening. For a search I read it again once the browser is open and its pictures are in, so the growth is what the search adds to the peak reached so far. `ru_maxrss` only ever rises, so in a run of both benchmarks the first one's peak is part of that baseline too. The growth figure for the search is therefore most telling when that benchmark is run alone, and I say so in the comment above it.

The call to `DoSearch` happens outside `pass`, so no longest-pass figure would include it. In the program that call would probably run inside one pass of the main loop, as part of handling a key, and taking a thousand tiles out of the panel may not be free. I time it separately as `start_of_search_ms`. `until_grid_ms` starts before the call and so contains it as well. I keep it apart from `longest_pass_loading_ms`, because that counter should go on meaning a tick, a draw and the broker's hand-out.

The search text has to find enough saves to be interesting and few enough to be a real filter. The saves are numbered from 0 to 999 after the word "save", so "save7" fits save7, save70 to save79 and save700 to save799. That is 1 + 10 + 100, or 111 files. It is also comfortably more than the 12 pictures that the second phase waits for. A text that found fewer than 12 saves would make that phase run its full ten seconds and report a meaningless time.

I infer that the browser matches the text against the file name, and "save7" gives the same 111 files whether the match is a prefix or a substring. I do not want the benchmark to depend silently on that, so it reports `tiles_found`. If the filter ever changes its meaning, the number moves away from 111 and shows that the other figures describe a different search. The two additional counters appear only when there is a search, so the output of the existing benchmark has the same set of counters as today.

With the present lines, a run gives one result, and its `until_grid_ms` counts from the moment before the constructor. With the new lines that result is computed in the same way, since null skips the pause, the second measurement and the additional counters. The second result counts `until_grid_ms` from just before `DoSearch("save7")`, and it should show `tiles_found` as 111.

The helper `inView` moves ahead of `measure` but keeps its body. It reads `ShownTiles()` afresh each time, so during the second measurement it counts the pictures of the found tiles and not those of the tiles that were replaced. The limit of ten seconds and the 60 further passes are the same for both measurements, which keeps the two results comparable with each other.

There is no unit test to add, since this is itself a measuring program. What is worth checking by hand is that both benchmarks run in one process, that the second reports 111 tiles, and that filtering for the old name still selects only the old benchmark. The second benchmark writes its own thousand saves again through `SavesFolder`. That costs setup time but lies outside the measured loop, and it means each benchmark can be run without the other.

@@ -2,6 +2,8 @@
 // thousand particles: the time from opening it until the grid shows, the longest pass of the
 // main loop (tick and draw) until then and afterwards while the tiles' pictures arrive, and
 // the process's peak memory. The loop runs as the program's does, paced to 60 passes a second.
+// A second benchmark takes the same figures for a search in the browser once it is open, where
+// a full grid of tiles has to give way to the tiles of the saves found.
 
 #include "client/GameSave.h"
 #include "client/online/ThumbnailBroker.h"
@@ -28,6 +30,8 @@
 
 constexpr int SAVE_COUNT = 1000;
 constexpr auto PASS_TIME = std::chrono::microseconds(16667);
+// Fits the names of 111 saves: save7, save70 to save79 and save700 to save799.
+constexpr const char* SEARCH_TEXT = "save7";
 
 using Clock = std::chrono::steady_clock;
 
@@ -86,7 +90,9 @@
 
 } // namespace
 
-static void BM_LocalBrowserOverAThousandSaves(benchmark::State& state)
+// Measures opening the browser or, with a search text (null for none), a search in the browser
+// once it is open; opening it is then left out of the figures.
+static void MeasureBrowser(benchmark::State& state, const char* search)
 {
 	SavesFolder folder;
 	Graphics graphics;
@@ -100,8 +106,12 @@
 
 	double untilShown = 0, longestPassLoading = 0, longestPassAfter = 0, untilPictures = 0;
 	int passesUntilShown = 0;
+	double startOfSearch = 0;
+	size_t tilesFound = 0;
 	for (auto _ : state)
 	{
+		if (search)
+			state.PauseTiming();
 		auto opened = Clock::now();
 		auto* browser = new FileBrowserActivity("Saves/", nullptr);
 		// One pass of the main loop: the top window's tick and draw, the broker's hand-out.
@@ -115,16 +125,6 @@
 			std::this_thread::sleep_until(start + PASS_TIME);
 			return Milliseconds(took);
 		};
-		while (browser->Loading() || browser->GetProgressBar()->Visible)
-		{
-			longestPassLoading = std::max(longestPassLoading, pass());
-			passesUntilShown++;
-		}
-		untilShown = Milliseconds(Clock::now() - opened);
-		benchmark::DoNotOptimize(browser->ShownTiles().size());
-
-		// The pictures of the tiles in view come in over the next passes; ten seconds at most.
-		auto shown = Clock::now();
 		auto inView = [&]
 		{
 			int count = 0;
@@ -132,11 +132,38 @@
 				count += static_cast<ui::SaveButton*>(tile)->GetThumbnail() != nullptr;
 			return count;
 		};
-		while (inView() < 12 && Clock::now() - shown < std::chrono::seconds(10))
-			longestPassAfter = std::max(longestPassAfter, pass());
-		untilPictures = Milliseconds(Clock::now() - shown);
-		for (int i = 0; i < 60; i++)
-			longestPassAfter = std::max(longestPassAfter, pass());
+		// Runs the load in progress to its end and takes its figures, in place of earlier ones.
+		auto measure = [&](Clock::time_point start)
+		{
+			longestPassLoading = longestPassAfter = 0;
+			passesUntilShown = 0;
+			while (browser->Loading() || browser->GetProgressBar()->Visible)
+			{
+				longestPassLoading = std::max(longestPassLoading, pass());
+				passesUntilShown++;
+			}
+			untilShown = Milliseconds(Clock::now() - start);
+			benchmark::DoNotOptimize(browser->ShownTiles().size());
+
+			// The pictures of the tiles in view come in over the next passes; ten seconds at most.
+			auto shown = Clock::now();
+			while (inView() < 12 && Clock::now() - shown < std::chrono::seconds(10))
+				longestPassAfter = std::max(longestPassAfter, pass());
+			untilPictures = Milliseconds(Clock::now() - shown);
+			for (int i = 0; i < 60; i++)
+				longestPassAfter = std::max(longestPassAfter, pass());
+		};
+		measure(opened);
+		if (search)
+		{
+			memoryBefore = PeakMemoryKiB();
+			state.ResumeTiming();
+			auto asked = Clock::now();
+			browser->DoSearch(search);
+			startOfSearch = Milliseconds(Clock::now() - asked);
+			measure(asked);
+			tilesFound = browser->ShownTiles().size();
+		}
 
 		browser->Hide();
 		delete browser;
@@ -150,6 +177,23 @@
 	state.counters["longest_pass_after_ms"] = longestPassAfter;
 	state.counters["peak_memory_MiB"] = double(PeakMemoryKiB()) / 1024;
 	state.counters["peak_memory_growth_MiB"] = double(PeakMemoryKiB() - memoryBefore) / 1024;
+	if (search)
+	{
+		state.counters["start_of_search_ms"] = startOfSearch;
+		state.counters["tiles_found"] = double(tilesFound);
+	}
 	manager.graphics = nullptr;
 }
+
+static void BM_LocalBrowserOverAThousandSaves(benchmark::State& state)
+{
+	MeasureBrowser(state, nullptr);
+}
 BENCHMARK(BM_LocalBrowserOverAThousandSaves)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peak memory is the process's, so its growth here tells most when this one runs alone.
+static void BM_LocalBrowserSearchInAThousandSaves(benchmark::State& state)
+{
+	MeasureBrowser(state, SEARCH_TEXT);
+}
+BENCHMARK(BM_LocalBrowserSearchInAThousandSaves)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
